The blue winner marks in the Sports Bar window go stale. After Reset puts the NFL digits back to 0 to 9, the old winning square and its two edge digits stay blue, although the reset digits may point to another square. After moving from one scored week to another, the previous week's square can stay blue beside the new one, so the grid seems to have two winners. After a reset or week change, the marks and the winner's name should match the box being shown. Clear should keep its present result.

The winner marks in this window consist of one blue square, one blue digit on each edge and the name in lblWinner. All of them depend on the edge digits and on the scores of the chosen game. ShowBoxWinner brings them up to date, and the comment at the top of the source says that it runs after any change to the edges, week or game. I find two places where the marks can still be wrong: the Reset button and the week change.

Reset is the simpler case. cmdReset_Click assigns kNaturalDigits to Box.Top and Box.Left, calls showEdges, empties the squares and blanks the winner's name by hand. It never calls ShowBoxWinner. The digit texts therefore change while the colours and Box.WinningSquare remain those of the old digits, which breaks the rule in the top comment.

An example shows the effect. Suppose the home team has 24 points and the visitors 17, the top edge reads 3805694172 and the left edge reads 7420139586. The visitors' last digit, 7, is at place 0 on the left edge, and the home team's 4 is at place 6 on the top edge, so the winning square is 6. After Reset the 7 is at row 7 and the 4 is at column 4, so the winner should be square 74. Under the present lines square 6 stays blue, and so do the labels at top place 6 and left place 0, which now read 6 and 0.

The wrong marks also have a consequence beyond colour. Box.WinningSquare still holds 6 after that Reset, so any code that compares a square with it works from the old digits. A drop onto a square probably makes that comparison to decide whether the winner's name has to follow, and the printout and the web page probably read the same state. Recomputing the winner is therefore better than just removing the blue.

The week change is less obvious, because cboWeek_Click does call ShowBoxWinner. ShowBoxWinner relies on UpdateBoxWinner returning the square highlighted before, and it paints that one square white. However, cboWeek_Click calls ChangeBoxWeek first, and SportsBoxData.h documents that ChangeBoxWeek works the winner out again as well. By the time ShowBoxWinner runs, Box.WinningSquare can already name the new week's square, so the value it gets back is the new square and not the one that is still blue on screen.

Take natural digits in both weeks, with 24 to 17 for the home team in the first week and 20 to 13 in the second. The first week marks square 74. On the change, ChangeBoxWeek sets the winning square to 30, because the visitors' 3 gives row 3 and the home team's 0 gives column 0. ShowBoxWinner then receives 30 as the earlier square, paints it white and paints it blue again. Nothing repaints square 74, so both squares are blue. The fault needs a scored game in both weeks, because with an unscored new game the old square is probably still the one returned.

I could fix each handler separately. cboWeek_Click could remember Box.WinningSquare before calling ChangeBoxWeek and paint that square white itself. That would work today, but every caller would have to know which earlier call had already recomputed the winner. The underlying weakness is that ShowBoxWinner derives what is on screen from a value in Box that other functions also update.

So I make ShowBoxWinner draw all the marks from Box. It calls UpdateBoxWinner, ignores the returned square, and at the end goes through the 100 squares, painting a square blue when it is Box.WinningSquare and the game is scored, and white otherwise. The scored condition has to stay, because WinningSquare is the last highlighted square and can hold a number while the current game has no score. The loop that colours the edge digits already treats all ten places on each edge, so it needs no change. Setting the palette of 100 labels on a button press or a combo change is a small cost.

ShowBoxHolders has the same dependence on earlier screen contents. It writes only held squares and leaves whatever text an empty square had, which is why cboWeek_Click clears every label beforehand. I make it write every square, with an empty text for an empty holder. The clearing loop in the week handler is then redundant and goes away. Anyone who calls ShowBoxHolders directly now also gets empty squares blanked, which is what the window should show in any case.

The fill options have a loop that passes each holder in Box.Shown() back to fillSquare merely to refresh the label. With ShowBoxHolders complete, one call does the same job. The text for each square is the same as before, namely the player id for a held square and blank for an empty one, and the call to ShowBoxWinner after it stays.

For Reset I set both edges, empty the shown week in Box, and then call showEdges, ShowBoxHolders and ShowBoxWinner. The squares must be emptied before the winner is worked out, because the name comes from the holder of the winning square. With the week empty, that name is blank, so the hand-written clearing of Box.WinnerName and lblWinner is no longer needed. In the first example the marks now move to square 74, top place 4 and left place 7, with no name shown.

Clear does not have the fault, since it leaves the digits alone and the marks therefore stay correct. I still give it the same ending as Reset, because the two handlers contain the same emptying code, and blanking the name by hand is the shortcut that let Reset skip the recalculation. Its result stays the same: the squares are empty, the digits and the digits option are kept, the winning square is still blue and the name is blank. This relies on UpdateBoxWinner giving an empty name for an empty holder, which matches the description of WinnerName as trimmed and empty for none.

The order of BoxChanged matters little here. Both handlers still set it to true, so closing the window after Clear or Reset asks about saving as before. The week handler still does not set it itself, and I leave that alone because the question of when to ask is separate from the marks.

A test for Reset should use shuffled edges and a scored game, then check that square 74 is blue in the example, that the old square is white, that Box.WinningSquare is 74 and that lblWinner is empty. A test for the week change should give two weeks scored games with different winning squares and count exactly one blue square after the change. I would also cover a move to an unscored week, which must leave no blue square, and Clear with a scored game, which must keep its mark and blank the name.

@@ -2,8 +2,10 @@
  * Dialog that edits one week's sports box. It has 100 square labels, editable edge digits, and a
  * player list whose entries are dragged onto squares or onto the trash. All edits go into Box,
  * which is loaded from the ini path and the grid file. Each change sets Box.BoxChanged, and done()
- * then asks to save unless OK has just saved. After any change to the edges, week or game,
- * ShowBoxWinner recomputes the winner. m_loading keeps the option and combo handlers quiet while
+ * then asks to save unless OK has just saved. After any change to the edges, week or game, and
+ * after a fill, Clear or Reset, ShowBoxWinner recomputes the winner. ShowBoxHolders and
+ * ShowBoxWinner draw the whole grid from Box, whatever the labels showed before.
+ * m_loading keeps the option and combo handlers quiet while
  * load() fills the widgets, and m_settingGame does the same for the game list during a week
  * change. Row 0 of the list is the clear entry; players start at row 1.
  */
@@ -426,23 +428,23 @@
     colour(lblBox[square], winner ? QColor(Qt::blue) : QColor(Qt::white), winner ? Qt::white : Qt::black);
 }
 
-// Only held squares are written, and empty ones keep whatever text they had. cboWeek_Click clears
-// all squares before calling this.
+// Every square is written, the empty ones as blank, so no text of another week or of an earlier
+// fill is left behind.
 void frmSportsBox::ShowBoxHolders()
 {
     const BoxWeek& week = Box.Shown();
     for (int s = 0; s < kBoxSquares; ++s)
-        if (!week[s].empty())
-            lblBox[s]->setText(QString::number(week[s].PlayerId));
-}
-
+        lblBox[s]->setText(week[s].empty() ? QString() : QString::number(week[s].PlayerId));
+}
+
+// Works the winner out and draws all its marks afresh: the square, the two edge digits that lead
+// to it and the name.
 void frmSportsBox::ShowBoxWinner()
 {
-    // UpdateBoxWinner returns the previous winning square, or a negative value for none. That
-    // square is painted back to white before the new one is marked.
-    const int before = UpdateBoxWinner(Box, m_s.Schedule);
-    if (before >= 0)
-        paintSquare(before, false);
+    // The previous square that UpdateBoxWinner returns is not used. After a week change it may
+    // already be the new week's square, since ChangeBoxWeek works the winner out too, and the
+    // square still blue on screen would be missed.
+    UpdateBoxWinner(Box, m_s.Schedule);
     const GameRecord& g = m_s.Game(Box.WeekSlot(), Box.GameSlot);
     const BoxWinner w = FindBoxWinner(Box.Top, Box.Left, g.HomeScore, g.AwayScore);
     // The edge digits in the winning row and column turn blue; all the others are set back to
@@ -451,8 +453,10 @@
         colour(lblLeft[i], QColor(), w.scored && i == w.row ? Qt::blue : Qt::black);
         colour(lblTop[i], QColor(), w.scored && i == w.column ? Qt::blue : Qt::black);
     }
-    if (Box.BoxGameScored)
-        paintSquare(Box.WinningSquare, true);
+    // WinningSquare can keep its last value while the game has no score, so the score decides
+    // whether any square is blue.
+    for (int s = 0; s < kBoxSquares; ++s)
+        paintSquare(s, Box.BoxGameScored && s == Box.WinningSquare);
     lblWinner->setText(Box.WinnerName);
 }
 
@@ -587,10 +591,9 @@
                          : option == OpREqual  ? BoxFill::EqualRandom
                                                : BoxFill::Grid;
     Box.BoxChanged = true;
-    // The fill rewrites the week in Box; fillSquare then brings every label in line with it.
+    // The fill rewrites the week in Box; ShowBoxHolders then brings every label in line with it.
     FillBoxWeek(Box.Shown(), fill, ListedPlayers(), *m_random);
-    for (int s = 0; s < kBoxSquares; ++s)
-        fillSquare(s, Box.Shown()[s]);
+    ShowBoxHolders();
     ShowBoxWinner();
 }
 
@@ -647,22 +650,25 @@
     // kNaturalDigits and unchecks every option.
     Box.BoxChanged = true;
     deselect(false);
-    for (int s = 0; s < kBoxSquares; ++s)
-        fillSquare(s, BoxHolder(QString(), 0));
-    Box.WinnerName.clear();
-    lblWinner->clear();
+    Box.Shown().fill(BoxHolder(QString(), 0));
+    ShowBoxHolders();
+    // The digits have not moved, so the same square stays marked; with no holder its name is
+    // blank.
+    ShowBoxWinner();
 }
 
 void frmSportsBox::cmdReset_Click()
 {
+    Box.BoxChanged = true;
     deselect(true);
     Box.Top = Box.Left = kNaturalDigits;
+    // The squares are emptied before the winner is worked out, so that no old holder is named.
+    Box.Shown().fill(BoxHolder(QString(), 0));
     showEdges();
-    Box.BoxChanged = true;
-    for (int s = 0; s < kBoxSquares; ++s)
-        fillSquare(s, BoxHolder(QString(), 0));
-    Box.WinnerName.clear();
-    lblWinner->clear();
+    ShowBoxHolders();
+    // The natural digits can lead to another square than the digits before them. For example, with
+    // 24 for the home team and 17 for the visitors, the mark goes to square 74.
+    ShowBoxWinner();
 }
 
 void frmSportsBox::cboWeek_Click()
@@ -673,9 +679,8 @@
     const int week = cboWeek->currentIndex() + 1;
     m_s.CurrentWeek = week;
     deselect(true);
-    // ShowBoxHolders writes only held squares, so every square is emptied first.
-    for (BoxDropLabel* l : lblBox)
-        l->clear();
+    // Only Box changes here; the calls at the end redraw the squares, the edges and the winner
+    // marks in full, so nothing of the week left stays on screen.
     ChangeBoxWeek(Box, m_s.Schedule, week);
     // Setting the game here must not run cboGame_Click, which would mark the box changed and write
     // the game number again.
